The FFT window size is barely tested. For 512 only the bin count is checked, and the refused sizes include no power of two that is too small. Please cover both ends of the accepted range, 128 and 16384, with a real tone that must appear at its frequency and level. Also check that a refused size leaves the current one in force. Otherwise a wrong bin scale could go unnoticed.

The present check sets FMOD_DSP_FFT_WINDOWSIZE to 512 and expects Spectrum()->length to be 256. It then expects FMOD_ERR_INVALID_PARAM for 0, 100, 3000 and 32768. This proves that the number of bins follows the size, but nothing here reads a bin after the size has changed. The header documents sizes from 128 to 16384, with bin k at k * 48000 / window size Hz and amplitudes scaled so that a full-scale sine reads about 1.0. A DSP that resized its output but kept an old scale factor or an old window table would still satisfy these lines.

The refusals have two gaps. The first three values fail because they are not powers of two, and 32768 fails because it is too large, so the lower bound is not tested on its own. An implementation that accepted 64 would pass. The loop also looks only at the return value, so a setter that stored the bad size and then returned the error would pass as well. I add 64 to the list and read the length after each refusal. With 512 set just before, a refused 64 must still leave 256 bins, not 32.

For the accepted sizes I want a tone, because a length alone says nothing about where the energy lands. I choose 1500 Hz since it falls exactly on a bin at every size I use: bin 4 at 128, 16 at 512, 128 at 4096 and 512 at 16384. The test can therefore require the exact peak bin and needs no allowance for neighbouring bins. At an amplitude of 0.5 the peak must read between 0.4 and 0.6, and the bin at window / 4, which is always 12000 Hz, must stay below 0.005. I check both channels, as the sine is on both.

The amount of mixing matters. A window of 16384 samples spans 16 blocks of 1024, and I do not want to rely on whether the DSP keeps its history when the size changes. Mixing window / kBlock + 2 blocks after each change fills the whole window with tone in either case. That gives 2, 2, 6 and 18 blocks, 28 in total, or about 0.6 seconds at 48000 Hz. A one-second file therefore lasts through all four sizes, and a single Play is enough. Changing the size while the tone plays also exercises the resize on a running DSP, which separate playbacks with a stop between them would cover less directly.

I keep the tone in a test of its own, because the existing one starts from silence and mixes nothing before its checks. The refusals stay where they are, since they need no audio. The comment above the list has to explain 64 and 32768 together: both are powers of two that lie outside the range. I considered reading the size back through getParameterInt, but the spectrum length is what users of the data depend on, and it shows the size actually in force.

@@ -101,13 +101,39 @@
 
     ASSERT_EQ(fft->setParameterInt(FMOD_DSP_FFT_WINDOWSIZE, 512), FMOD_OK);
     EXPECT_EQ(Spectrum()->length, 256);
-    // 0, 100 and 3000 are not powers of two; 32768 is one but too large.
-    for (int bad : {0, 100, 3000, 32768})
+    // 0, 100 and 3000 are not powers of two; 64 and 32768 are, but lie outside 128 .. 16384.
+    for (int bad : {0, 64, 100, 3000, 32768}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(fft->setParameterInt(FMOD_DSP_FFT_WINDOWSIZE, bad), FMOD_ERR_INVALID_PARAM);
+        EXPECT_EQ(Spectrum()->length, 256) << "a refused size leaves the last one in force";
+    }
     EXPECT_EQ(fft->setParameterInt(FMOD_DSP_FFT_WINDOWTYPE, 99), FMOD_ERR_INVALID_PARAM);
     void *data = nullptr;
     // Parameter 0 is the window size, an integer, so it cannot be read as data.
     EXPECT_EQ(fft->getParameterData(0, &data, nullptr, nullptr, 0), FMOD_ERR_INVALID_PARAM);
+}
+
+TEST_F(SpectrumTest, AToneKeepsItsFrequencyAndLevelAtOtherWindowSizes) {
+    Play(Open(fixtures::MakeSine("sizes.wav", 1500.0, 1.0, 0.5)));
+    // From the smallest size to the largest. 1500 Hz falls exactly on a bin at each of them: 4, 16,
+    // 128 and 512. The tone outlasts the 28 blocks mixed in all.
+    for (int window : {128, 512, 4096, 16384}) {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(fft->setParameterInt(FMOD_DSP_FFT_WINDOWSIZE, window), FMOD_OK);
+        // Fills the whole window again, whether or not the DSP keeps its history.
+        Mix(window / static_cast<int>(kBlock) + 2);
+        FMOD_DSP_PARAMETER_FFT *s = Spectrum();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->length, window / 2);
+        ASSERT_EQ(s->numchannels, 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            const float *bins = s->spectrum[ch];
+            int peak = static_cast<int>(std::max_element(bins, bins + s->length) - bins);
+            EXPECT_EQ(peak, 1500 * window / 48000) << "channel " << ch;
+            EXPECT_NEAR(bins[peak], 0.5f, 0.1f) << "channel " << ch;
+            EXPECT_LT(bins[window / 4], 0.005f) << "12000 Hz is quiet";
+        }
+    }
 }
 
 TEST_F(SpectrumTest, TheSpectrumFollowsTheVolumeOfTheGroup) {
